The league table and progress tests pass event and block indices that do not exist, but a call that wrongly treated such an index as "all" or as an existing one would still pass. Make these cases fail when a missing index changes any slots or fills any qualifier, and have the failure state which index was used, so that a regression in index checking is noticed and easy to trace.

The header for these functions promises that an event or block index that does not exist is left alone. The table test calls MakeLeagueTables with index 7 and says that this changes nothing and must not throw, but only the second half is really tested. No expectation follows the call before the test moves on to short records. An expectation alone would not help either, because MakeLeagueTables has just run with -1, so a second rebuild from the same draw would give the same slots.

The progress test has a similar blind spot. CountLeagueProgress is called with block index 3 only after the slots have become {2, 99, -1} and the third record names block 4. Suppose index 3 were wrongly taken for the one held block. Place 1 would name entry 99, which does not exist, place 2 would name no entry, and the third record would find no block. Every Hyouji would stay "file", exactly as it does when the index is correctly ignored. Missing event indices are not tried there at all.

The remedy in both places is to make the state sensitive before the bad call. For the tables, I give the first two events the draw {0, 1} while their slots still read {1, 0}. The third event already has slots {0, 1} that differ from its draw, so it needs no new one. If index 7 were treated as -1, the first event would turn from {1, 0} to {0, 1} and the comparison would fail; today the same mistake leaves {1, 0} and passes. For the progress count, the right moment is just after TournamentCount goes back to 1, while the dummy block can still fill all three places. If block index 1 were taken for block 0 there, place 1 would no longer read "file".

I try the index directly after the last held one as well as 7, since an off-by-one bound would let the first through and still reject the second. Missing event indices are combined both with block -1 and with block 0. I check SankashaIdx beside Hyouji, so a half-written qualifier is caught too. Because the checks run in a loop, each message carries the index, and in the progress test also the place; without that, a failing line would not say which pass it came from. I leave out negative indices other than -1, because the header gives -1 a meaning of its own and does not mention the others separately.

The existing call with block index 3 stays, since it also covers the case where five qualifier records are announced, more than are held. Its comment should admit that those slots could not fill anything in any case, and point to the stronger check. The new draw does not disturb the short-record part of the table test, which sets the first event's draw again before it rebuilds. Only the tests change, and the expectations follow from the documented contract, so the program's behaviour is untouched.

@@ -80,8 +80,19 @@
   MakeLeagueTables(t.program, -1);
   EXPECT_EQ(occupants(test::event(t.program, first), 0), (std::vector<int>{1, 0}));
   EXPECT_EQ(occupants(test::event(t.program, third), 0), (std::vector<int>{0, 1}));
-  // An index past the events changes nothing and must not throw.
-  MakeLeagueTables(t.program, 7);  // no such event
+  // An index past the events changes nothing and must not throw. The first two events get a new
+  // draw beforehand, so that every event's slots differ from its draw and a rebuild would show.
+  setDraw(test::event(t.program, first), {0, 1});
+  setDraw(test::event(t.program, second), {0, 1});
+  for (int missing : {third + 1, 7}) {  // no such event
+    MakeLeagueTables(t.program, missing);
+    EXPECT_EQ(occupants(test::event(t.program, first), 0), (std::vector<int>{1, 0}))
+        << "index " << missing;
+    EXPECT_EQ(occupants(test::event(t.program, second), 0), (std::vector<int>{1, 0}))
+        << "index " << missing;
+    EXPECT_EQ(occupants(test::event(t.program, third), 0), (std::vector<int>{0, 1}))
+        << "index " << missing;
+  }
 
   // Records shorter than announced, and more blocks announced than held.
   ShumokuRec& ev = test::event(t.program, first);
@@ -202,12 +213,25 @@
   EXPECT_EQ(f.q(0).Hyouji, "file");
 
   test::event(f.program, f.e).TournamentCount = 1;
+  // The dummy block could fill all three places now, so a count that took a missing index for a
+  // held one, or for all, would show here. One event and one block are held, both at index 0.
+  for (int missing : {1, 7}) {
+    CountLeagueProgress(f.program, missing, -1);  // no such event
+    CountLeagueProgress(f.program, missing, 0);
+    CountLeagueProgress(f.program, f.e, missing);  // no such block
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.q(i).Hyouji, "file") << "index " << missing << ", place " << i + 1;
+      EXPECT_EQ(f.q(i).SankashaIdx, -1) << "index " << missing << ", place " << i + 1;
+    }
+  }
+
   // Slot 1 holds 99, beyond the event's three entries, and slot 2 holds -1, so places 1 and 2 stay
   // unfilled. The third record names a block that does not exist.
   f.block().Sankasha = {2, 99, -1};  // place 1 names no entry, place 2 none at all
   test::event(f.program, f.e).KesshouShinshutsuSuu = 5;  // more than recorded
   test::event(f.program, f.e).KesshouShinshutsu[2].BlockNo = 4;  // no such block
-  // Block index 3 is past the single block and does nothing.
+  // Block index 3 is past the single block and does nothing here either. These slots could fill
+  // no record in any case; the loop above is the check that would notice a wrong block.
   CountLeagueProgress(f.program, f.e, 3);  // no such block
   CountLeagueProgress(f.program, f.e, -1);
   EXPECT_EQ(f.q(0).Hyouji, "file");
